The moderation tests mostly try ordinary input and leave the edges open. A report note is refused at 1001 characters, but nothing shows that 1000 is accepted. Only a kick is tried on a channel that has been removed, and role picks from the member menu are not checked. Please cover these, along with opening channel settings when no existing channel is viewed, an invite list that holds only other invites, and member updates or removals that concern someone else or a person already gone. Mistakes there would otherwise go unnoticed. Application behaviour must stay as it is.

The checks here mostly pair one ordinary input with one clear refusal, and the space between the two is where a handler tends to go wrong. The note check is the plainest example: it sends "fine", then 1001 characters, and expects "fine" to survive. That shows a limit exists somewhere above 4 characters and below 1001, but not where it stands.

Suppose the handler refused anything of 1000 characters or more. Under the present lines, "fine" is taken, the 1001-character text is refused, and the case passes. Under the new lines, a 1000-character text of 'y' has to become the note, so the same handler fails. With the limit in its proper place, the 1000 characters are stored, the 1001-character text leaves them there, and "short" then replaces them. That last step also shows that a refusal does not block later typing.

Member actions have a similar gap. For channel 99, which no entry has, the only kind tried is 3, the kick. MemberAction documents kinds 0 to 5, and a ban is the one most likely to differ, because it can also ask for the ban list again. I want all six kinds sent to the missing channel, followed by the same check that the queue is empty. The bound stays at 5 because MemberAction gives no meaning to higher values, and I do not want a test to invent one.

In the same case, kind 1 is checked as SetRole with Admin, which is the middle of the role range. The ends are kinds 0 and 2, documented as Member and Owner. A handler that sent Admin whatever the kind would pass today. With the new lines, kind 0 must give Role::Member and kind 2 must give Role::Owner, so the mapping is fixed at both ends.

The menu case is called MenuRoleChangesRunAtOnceOthersWaitOnTheCard, yet its checks follow a kick only: the card moves to Confirm, nothing is queued, and RunMemberAction then sends one command. The first half of that name is therefore unproven. I will open the menu for kinds 0 and 1 in turn and expect a closed menu, a closed profile card and exactly one SetRole carrying the matching role. I leave kind 2 out of the menu check, since making someone an owner may well deserve a different flow, and the direct call already covers its role value.

The comment above that case says that only RunMemberAction sends the single command. That holds for the kick but would mislead once role picks are checked in the same body, so it has to be reworded. It should say that the kick waits for RunMemberAction while role actions 0 and 1 send at once and leave the card closed.

Opening channel settings depends on view_channel, which is an optional id. It can be empty, which App documents as Home, and it can also name an entry that no longer exists. Neither state should open the screen or queue a request. I will put one connected channel with the BAN right in the app, try both states, and expect no settings and an empty queue each time. Having a usable channel present matters, because a handler that fell back to the first entry would be caught.

That test also needs a positive end, otherwise it would pass if the settings never opened for this setup at all. Setting view_channel back to 5 and sending the same message has to open settings whose channel is 5, with one request queued. With BAN as the only right, that request is probably the ban list. I check only the count, because which lists are requested is a separate matter. This deserves its own test, since it varies the viewed channel and not the rights.

For invites, the present check keeps the link while the list holds the created invite and drops it when the list is empty. A handler that looked only at whether the list is empty would pass both. With codes "abc" and "xyz", a list of both must keep exactly the same link, and a list of "xyz" alone must clear it. Under the empty-list mistake the second list would keep the link, so the new check fails where the present ones do not.

After that clearing, the existing empty-list check needs a link to clear, or it would pass without proving anything. I could apply InviteCreated again, but by then the invite list is known, and the application may react differently, perhaps by queuing a request that the later queue checks would pick up. Saving the link beforehand and putting it back avoids that, so the rest of the case starts from the state it expects.

For members, the upsert check uses only the user's own id, so code that copied any upserted member into you would go unnoticed. A second member with a different first id byte settles that: you must still read "Me again", the user's entry must still be Admin, and the new entry must be a Member. Removing that second id twice covers a removal for somebody already gone, and the user's entry must survive both. The existing check that the table is empty after the user's own removal then also proves that the other member was really erased. I compare roles in the table because the present code already reads that field there.

All of this stays in the tests, and the existing assertions keep their strength. The kick on the missing channel is still among the six kinds tried. I do not assert what apply_voice_message returns for the repeated removal, nor what notice, if any, follows an action on a missing channel, because neither is settled by what the tests say now. What should be pinned down is the state left behind and the commands queued, since those are what the user and the server actually get.

@@ -91,6 +91,27 @@
   }
 }
 
+// The settings are those of the viewed channel. On Home, where view_channel is empty, and with an
+// id that no entry has, nothing opens and nothing is requested, although a channel with a
+// sufficient right is connected.
+TEST(ChannelSettings, NothingOpensWithoutAViewedChannel) {
+  AppDriver d;
+  Channel ch(d.app(), 5, Permissions::BAN, kAll);
+  const std::optional<std::uint64_t> views[] = {std::nullopt, 99u};
+  for (const auto& view : views) {
+    d.app().view_channel = view;
+    d.send(msg::OpenChannelSettings{});
+    EXPECT_FALSE(d.app().channel_settings) << view.value_or(0);
+    EXPECT_TRUE(ch.take().empty()) << view.value_or(0);
+  }
+  // The same message opens the settings once the channel is viewed, so the right was not missing.
+  d.app().view_channel = 5;
+  d.send(msg::OpenChannelSettings{});
+  ASSERT_TRUE(d.app().channel_settings);
+  EXPECT_EQ(d.app().channel_settings->channel, 5u);
+  EXPECT_EQ(ch.take().size(), 1u);
+}
+
 // Each save sends one command built from the form, and the name is trimmed, so "  Den \n" goes out
 // as "Den". An empty password field sends no password, and empty rules are sent as "" with a
 // "Rules removed" notice.
@@ -158,12 +179,21 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(is<cm::Kick>(sent[0]));
   EXPECT_EQ(std::get<cm::SetRole>(sent[1].value).role, protocol::Role::Admin);
-  app::run_member_action(d.app(), 99, {who, 3});  // a channel removed meanwhile
+  // The two ends of the role range.
+  app::run_member_action(d.app(), 5, {who, 0});
+  app::run_member_action(d.app(), 5, {who, 2});
+  sent = ch.take();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::get<cm::SetRole>(sent[0].value).role, protocol::Role::Member);
+  EXPECT_EQ(std::get<cm::SetRole>(sent[1].value).role, protocol::Role::Owner);
+  // A channel removed meanwhile: no kind of action reaches the one that is left.
+  for (std::uint8_t kind = 0; kind <= 5; ++kind) app::run_member_action(d.app(), 99, {who, kind});
   EXPECT_TRUE(ch.take().empty());
 }
 
 // Picking action 3 from the member menu closes the menu and moves the profile card to Confirm
-// without sending. Only RunMemberAction sends the single command and closes the card.
+// without sending. Only RunMemberAction then sends the kick and closes the card. Role actions 0 and
+// 1 send their command at once and leave the card closed.
 TEST(MemberActions, MenuRoleChangesRunAtOnceOthersWaitOnTheCard) {
   AppDriver d;
   Channel ch(d.app(), 5, Permissions::KICK, kAll);
@@ -176,6 +206,17 @@
   d.send(msg::RunMemberAction{{who, 3}});
   EXPECT_FALSE(d.app().profile_card.open());
   EXPECT_EQ(ch.take().size(), 1u);
+
+  const protocol::Role roles[] = {protocol::Role::Member, protocol::Role::Admin};
+  for (std::uint8_t kind = 0; kind < 2; ++kind) {
+    d.send(msg::OpenMemberMenu{who});
+    d.send(msg::MemberMenuAction{{who, kind}});
+    EXPECT_FALSE(d.app().member_menu);
+    EXPECT_FALSE(d.app().profile_card.open());
+    const auto sent = ch.take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<cm::SetRole>(sent[0].value).role, roles[kind]);
+  }
 }
 
 // Report action 3 only resolves the report, while action 0 deletes the message first and then
@@ -199,6 +240,15 @@
   d.send(msg::ReportNoteChanged{"fine"});
   d.send(msg::ReportNoteChanged{std::string(1001, 'x')});
   EXPECT_EQ(d.app().report_dialog->note, "fine");
+  // Exactly 1000 characters are still taken, one more is not, and a refusal does not stop later
+  // typing.
+  const std::string longest(1000, 'y');
+  d.send(msg::ReportNoteChanged{longest});
+  EXPECT_EQ(d.app().report_dialog->note, longest);
+  d.send(msg::ReportNoteChanged{longest + "y"});
+  EXPECT_EQ(d.app().report_dialog->note, longest);
+  d.send(msg::ReportNoteChanged{"short"});
+  EXPECT_EQ(d.app().report_dialog->note, "short");
 
   // The channel panel's invite while another channel's settings are open: 7 days, no limit.
   Channel other(d.app(), 6, Permissions::CREATE_INVITES, kAll);
@@ -276,6 +326,16 @@
   ASSERT_TRUE(entry.invite_link);
   apply(d.app(), protocol::ServerMessage{sm::Invites{{invite}}});
   EXPECT_TRUE(entry.invite_link) << "still listed";
+  // Another invite beside it changes nothing, but a list of only that other one clears the link.
+  const auto link = entry.invite_link;
+  protocol::Invite other;
+  other.code = "xyz";
+  apply(d.app(), protocol::ServerMessage{sm::Invites{{other, invite}}});
+  EXPECT_EQ(entry.invite_link, link) << "listed among others";
+  apply(d.app(), protocol::ServerMessage{sm::Invites{{other}}});
+  EXPECT_FALSE(entry.invite_link) << "only another invite is listed";
+  // Put back, so that the empty list below has a link to clear.
+  entry.invite_link = link;
   apply(d.app(), protocol::ServerMessage{sm::Invites{}});
   EXPECT_FALSE(entry.invite_link) << "revoked or expired";
 
@@ -321,6 +381,22 @@
                                         protocol::ServerMessage{protocol::server_message::MemberUpserted{me}}));
   EXPECT_EQ(c.you.display_name, "Me again");
   EXPECT_EQ(c.members.at(me.user_id).role, protocol::Role::Admin);
+  // Somebody else's upsert adds an entry and leaves the user's own record and entry alone.
+  protocol::Member other;
+  other.user_id.bytes[0] = 2;
+  other.display_name = "Other";
+  other.role = protocol::Role::Member;
+  EXPECT_TRUE(app::apply_voice_message(d.app(), d.app().channels[0],
+                                        protocol::ServerMessage{protocol::server_message::MemberUpserted{other}}));
+  EXPECT_EQ(c.you.display_name, "Me again");
+  EXPECT_EQ(c.members.at(other.user_id).role, protocol::Role::Member);
+  EXPECT_EQ(c.members.at(me.user_id).role, protocol::Role::Admin);
+  // The second removal names an id that is no longer a member.
+  for (int i = 0; i < 2; ++i) {
+    app::apply_voice_message(d.app(), d.app().channels[0],
+                              protocol::ServerMessage{protocol::server_message::MemberRemoved{other.user_id}});
+    EXPECT_EQ(c.members.at(me.user_id).role, protocol::Role::Admin);
+  }
   app::apply_voice_message(d.app(), d.app().channels[0],
                             protocol::ServerMessage{protocol::server_message::MemberRemoved{me.user_id}});
   EXPECT_TRUE(c.members.empty());
